The test for two support mails in a row checks the messages only after both mails have ended, so a failure reported at the wrong moment still passes. It also covers only mails that end in the order they were sent, though a later mail can end first. Pin down what each completion reports in both orders, and make finishing a mail that is not pending a plain test failure.

TwoMailsInARowAreIndependent says that each mail reports only its own outcome, but it does not establish that. It calls Finish with OpenerFailed and code 4, then with Composed, and compares ui.Texts() once after both. The comment says that one message proves the second's success added nothing. In fact the single comparison shows only that one message exists by the end, not which completion produced it.

Consider a box that kept the last outcome in a member and showed it one completion late. The first Finish would show nothing and the second would show the text ending in ": 4". The present comparison finds exactly that one text and passes. If the texts are compared after the first Finish as well, the list is empty where one message is expected, so the test fails at the right step. Comparing again after the Composed result then really shows that success adds nothing.

The second weakness is the order. Finish always takes pending.front(), so through Finish the fake can only end mails in the order Compose was called. The MailClient contract runs done when the opener ends, and nothing there makes the first opener end before the second. I want a case where the second mail ends with LostOpener and code 10 while the first is still pending, and the first then ends with OpenerFailed and code 4. The expected texts are the logoff message with 10 alone, then that message followed by the send message with 4. Two different failures make a swapped outcome visible, which a failure paired with a success does less clearly.

To reach that order, Finish needs to know which pending completion to run. The test could call an entry of pending directly, but that would leave the entry queued, and a later Finish could run it a second time, against the contract that done runs exactly once. An index into pending that defaults to the oldest entry keeps removal in one place, and calls that pass only a result still finish the oldest mail. The index counts mails still pending, not mails sent, so after the second mail ends, the first is still at 0. The index type and the iterator offset call for the cstddef header.

The same function has a related trap: front() on an empty vector is undefined behaviour, so a box that never called Compose could crash the test program instead of failing a check. With an index, the bound has to be right anyway, so I assert that it is below pending.size() before touching the vector. For an empty queue and index 0, that gives an ordinary failure with a readable text. The assertion returns only from Finish, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded. AboutBox itself probably needs no change, since its header only asks that the Ui outlive every mail still being composed, which suggests that each completion carries what it needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,12 @@
     mails.push_back(message);
     pending.push_back(std::move(done));
   }
-  // Runs the oldest queued completion first, in the order Compose was called; a pending completion
-  // must exist, since front() is taken unchecked.
-  void Finish(MailResult result) {
-    Done done = std::move(pending.front());
-    pending.erase(pending.begin());
+  // Runs and removes one queued completion: the oldest, or the one at `index` among those still
+  // pending, since mails may end in any order. Fails the test when there is no such completion.
+  void Finish(MailResult result, std::size_t index = 0) {
+    ASSERT_LT(index, pending.size()) << "no such mail is pending";
+    Done done = std::move(pending[index]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
     done(result);
   }
   std::vector<MailMessage> mails;
@@ -122,12 +124,29 @@
   // The first fails late, after the second has started; each reports only its own outcome.
   about.SendSupportMail();
   about.SendSupportMail();
-  // Completions run in send order, so this fails the first mail with code 4 and the next line
-  // completes the second; one message proves the second's success added nothing.
+  EXPECT_TRUE(ui.messages.empty());
+  // The texts are compared after each completion, so a message shown by the wrong one is caught:
+  // the first mail fails with code 4, and the second's success adds nothing.
+  const std::vector<std::string> firstOnly{"メッセージ送信の処理に失敗しました! : 4"};
   mail.Finish({MailOutcome::OpenerFailed, 4});
+  EXPECT_EQ(ui.Texts(), firstOnly);
   mail.Finish({MailOutcome::Composed, 0});
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"メッセージ送信の処理に失敗しました! : 4"});
+  EXPECT_EQ(ui.Texts(), firstOnly);
   EXPECT_EQ(mail.mails.size(), 2u);
+}
+
+TEST_F(AboutBoxTest, AMailThatEndsBeforeAnEarlierOneReportsItsOwnOutcome) {
+  about.SendSupportMail();
+  about.SendSupportMail();
+  // The second mail ends while the first is still pending; the two failures differ, so a swapped
+  // outcome shows.
+  std::vector<std::string> expected{"MAPIのログオフに失敗しました! : 10"};
+  mail.Finish({MailOutcome::LostOpener, 10}, 1);
+  EXPECT_EQ(ui.Texts(), expected);
+  expected.push_back("メッセージ送信の処理に失敗しました! : 4");
+  mail.Finish({MailOutcome::OpenerFailed, 4});
+  EXPECT_EQ(ui.Texts(), expected);
+  EXPECT_TRUE(mail.pending.empty());
 }
 
 // Records which box RunAbout receives; the fade setup and properties entry points are inert here.
